With `showOnRoadLine` on, the road line should run just above the player's feet, but it only does so when a minimap line is assigned as well. It also stays at the last lifted height if `showOnRoadLine` is switched off while no path is found, so the route floats in the air. Make the road line follow the player without a minimap line, and put a kept route back at the current `onRoadYPosition` once the option is off. A road line assigned late should pick up the kept route too. A start listener that empties `StartTransform` must not break the update.

The road line gets its height in two steps. `draw` writes every corner at `onRoadYPosition`, and at the end of `update` `followPlayerHeight` overwrites that with the player's height plus `kAbovePlayer`, provided `showOnRoadLine` is set. That works while every update yields a fresh path and both renderers are assigned. It goes wrong as soon as one of those two conditions fails.

The first fault is in the opening check of `followPlayerHeight`, which returns when `minimapLineRenderer` is empty. The function needs the minimap line only as a place to read x and z from. The rest of the code treats the two renderers as independent, since `draw` tests each one separately before writing to it. A scene with only a road line is therefore accepted, and its route is drawn, but `showOnRoadLine` silently has no effect there.

The second fault is in the early return of `draw`. With fewer than two corners and `routeForTarget_` set, it returns without touching either line. That is right for the route itself, because the player should not lose the route over one failed query. However, the road line's points then still carry whatever height the last lift gave them. While `showOnRoadLine` stays on, the next lift hides this. Once it is off, nothing writes the fixed height again until a query succeeds.

Take a road line without a minimap line, `onRoadYPosition` at 0.5, the player's origin at y = 2 and a path from (0, 0, 0) to (10, 0, 0). With `showOnRoadLine` on, the present code draws the points at y = 0.5, and `followPlayerHeight` returns at its first check, so they stay at 0.5. Under the new code the road line's own two points serve as the source, and both end at 2.1, because `kAbovePlayer` is 0.1.

Now assign both lines, with the same numbers, and let the road line be lifted to 2.1. The player then steps somewhere the navigation finds no path from, and `showOnRoadLine` is switched off. At present `draw` returns early and the lift is skipped, so the road line hangs at 2.1 for as long as the query fails. With the change, `draw` lays the kept route again at `onRoadYPosition`, and both points come back to 0.5 on the next update.

Both faults have the same cause: the road line's height is worked out from state that may be missing or stale. So I want one helper that lays a line along given corners at a given height, and another that finds the route now on the lines. `shownRoute` prefers the minimap line and falls back to the road line. The x and z values agree because `draw` writes the same corners to both.

The obvious alternative is to read from `wayPoint`, which holds the corners drawn last. I decide against it because `ResetPath` empties the lines but leaves `wayPoint` alone. If `StartCalculation` followed and the query failed, a route taken from `wayPoint` would bring back the one that had just been reset. Clearing `wayPoint` as well would avoid that, but it is a reflected field, and its contents after a reset would then change for anything that dumps or reads it. The lines already record whether there is something to keep.

That keeps the reset case as it is. After `ResetPath` both lines have zero points, so `shownRoute` returns null even if `routeForTarget_` is still true, and a failed query leaves them empty. A new target without a path also behaves as before, because `routeForTarget_` is false then and `draw` still calls `clearLines`.

When the road line is its own source, `layRoute` reads from the vector it writes to. This is safe. The count passed to `setPositionCount` equals the present size, so no points are added or dropped, and the new point for index k is built from the old one before `setPosition` stores it. Only y changes, so repeating this every update does not make x or z drift.

I keep the order of drawing, start event and lift. A listener is still handed the road line before the lift, and it now finds a kept route at the fixed height just as it finds a fresh one. Today, a listener called after `StartCalculation` with a kept route would see the previously lifted height instead. The difference is small but noticeable, and it makes the two cases agree.

The listener call also matters for `StartTransform`. The present comment says that `followPlayerHeight` needs no check because `update` returns early when the reference is empty. But listeners run between that check and the lift, and one of them may empty the public field. Dropping the minimap requirement makes the lift reachable in more setups, so I check `StartTransform` there and correct the comment. In that case the road line stays at the height `draw` gave it.

One further effect concerns a road line assigned while a route is being kept. At present it receives the corners only through the lift, that is, with `showOnRoadLine` on and a minimap line present. With the new `draw` it gets them from the minimap line on the next update, whatever the option says. The minimap line itself is not rewritten for a kept route, since its height is fixed and its points are already right.

The cost is small. A kept route now means one pass over the road line's points per update, which is what a fresh or reused path already costs, and no further query is made. `layRoute` also replaces the loop in `draw` that wrote both lines together, so the rule of taking x and z from the corner and the height from outside is written once. All of this fits in helpers local to this source file, and the private members keep their signatures.

A test should pin down the road line alone with `showOnRoadLine` on, expecting each point at the player's y plus `kAbovePlayer`. A second should lift a route, make the query fail, switch the option off and expect `onRoadYPosition` with x and z unchanged, then change `onRoadYPosition` and expect the new value after another update. A third should call `ResetPath` and `StartCalculation(true)` with no path available and expect both lines to stay empty. A last one should register a listener that empties `StartTransform` and check that the update finishes with the road line at its fixed height.

@@ -1,8 +1,10 @@
 /*
  * Each update asks the navigation world for a path only when an end, the area mask or the mesh
- * revision has changed, then copies the corners into both lines. The start event follows that
- * drawing, and last of all the road line may be lifted to the player's height, overwriting its
- * fixed one. The public calls only change flags, the target and the lines; the next update does
+ * revision has changed, then copies the corners into both lines. When there is no path, a route
+ * already drawn for the target is kept, and only the road line is laid along it again at its fixed
+ * height. The start event follows that drawing, and last of all the road line may be lifted to the
+ * player's height, overwriting its fixed one; this works with or without a minimap line. The
+ * public calls only change flags, the target and the lines; the next update does
  * the rest. The event keeps its listeners in an immutable list behind an atomic pointer, so
  * readers use a snapshot while writers swap in a new list.
  */
@@ -14,6 +16,31 @@
 
 namespace game {
 namespace {
+
+// Lays `line` along the x and z of `corners`, with every point at `height`. `corners` may be the
+// line's own positions: the count is then unchanged, and each corner is read before it is written.
+void layRoute(const eng::Ref<eng::LineRenderer>& line, const std::vector<eng::Vec3>& corners, float height) {
+    if (!line) return;
+    const int count = static_cast<int>(corners.size());
+    line->setPositionCount(count);
+    for (int k = 0; k < count; ++k) {
+        const eng::Vec3& corner = corners[static_cast<std::size_t>(k)];
+        line->setPosition(k, {corner.x, height, corner.z});
+    }
+}
+
+bool showsRoute(const eng::Ref<eng::LineRenderer>& line) {
+    return line && line->positionCount() >= 2;
+}
+
+// The corners of the route now on the lines, or null when neither shows one. Both lines have the
+// same x and z, so either will do; the heights differ and are not to be used.
+const std::vector<eng::Vec3>* shownRoute(const eng::Ref<eng::LineRenderer>& minimapLine,
+                                         const eng::Ref<eng::LineRenderer>& roadLine) {
+    if (showsRoute(minimapLine)) return &minimapLine->positions();
+    if (showsRoute(roadLine)) return &roadLine->positions();
+    return nullptr;
+}
 
 void setVisible(const eng::Ref<eng::LineRenderer>& line, bool visible) {
     if (line) line->setEnabled(visible);
@@ -85,7 +112,8 @@
         askedRevision_ = nav.revision();
     }
     // Drawn even when the path was reused: after ResetPath and StartCalculation the question may
-    // be unchanged, yet the emptied lines need their corners back.
+    // be unchanged, yet the emptied lines need their corners back. A kept route needs it too, as
+    // the road line may still be at the height of an earlier lift.
     draw();
     // Without listeners the flag stays false, so one that is added later still gets its call. The
     // flag is set before the call so that a listener which sets a new target rearms the event.
@@ -96,36 +124,33 @@
     followPlayerHeight();
 }
 
-// Fewer than two corners (no path, or start and end on one point) keep the lines as they
-// were, unless the target is new: a route to the old target would lead the player astray.
+// Fewer than two corners (no path, or start and end on one point) keep the route that is on the
+// lines, unless the target is new: a route to the old target would lead the player astray.
 void mapPathCreator::draw() {
     if (Drawpath.size() < 2) {
-        if (!routeForTarget_) clearLines();
+        if (!routeForTarget_) {
+            clearLines();
+            return;
+        }
+        // The kept route comes from the lines and not from wayPoint, which still has its corners
+        // after ResetPath has emptied the lines.
+        if (const std::vector<eng::Vec3>* kept = shownRoute(minimapLineRenderer, onRoadLineRenderer)) {
+            layRoute(onRoadLineRenderer, *kept, onRoadYPosition);
+        }
         return;
     }
     routeForTarget_ = true;
     wayPoint.assign(Drawpath.begin(), Drawpath.end());
-    const int count = static_cast<int>(wayPoint.size());
-    if (minimapLineRenderer) minimapLineRenderer->setPositionCount(count);
-    if (onRoadLineRenderer) onRoadLineRenderer->setPositionCount(count);
-    for (int k = 0; k < count; ++k) {
-        const eng::Vec3& corner = wayPoint[static_cast<std::size_t>(k)];
-        if (minimapLineRenderer) minimapLineRenderer->setPosition(k, {corner.x, kMinimapHeight, corner.z});
-        if (onRoadLineRenderer) onRoadLineRenderer->setPosition(k, {corner.x, onRoadYPosition, corner.z});
-    }
-}
-
-// Copies x and z from the minimap line, so a kept route is lifted too. StartTransform needs no
-// check here because update returns early when it is empty.
+    layRoute(minimapLineRenderer, wayPoint, kMinimapHeight);
+    layRoute(onRoadLineRenderer, wayPoint, onRoadYPosition);
+}
+
+// Takes x and z from the lines, so a kept route is lifted too. StartTransform is checked again
+// because a listener of the start event may have emptied it since update looked.
 void mapPathCreator::followPlayerHeight() {
-    if (!showOnRoadLine || !minimapLineRenderer || !onRoadLineRenderer) return;
-    const int count = minimapLineRenderer->positionCount();
-    if (count <= 1) return;
-    const float height = StartTransform->position().y + kAbovePlayer;
-    onRoadLineRenderer->setPositionCount(count);
-    for (int k = 0; k < count; ++k) {
-        const eng::Vec3 flat = minimapLineRenderer->getPosition(k);
-        onRoadLineRenderer->setPosition(k, {flat.x, height, flat.z});
+    if (!showOnRoadLine || !onRoadLineRenderer || !StartTransform) return;
+    if (const std::vector<eng::Vec3>* route = shownRoute(minimapLineRenderer, onRoadLineRenderer)) {
+        layRoute(onRoadLineRenderer, *route, StartTransform->position().y + kAbovePlayer);
     }
 }
 
@@ -146,7 +171,7 @@
 }
 
 // Rearms the start event but leaves the target and routeForTarget_ alone, so a route already drawn
-// for this target survives a failed query.
+// for this target survives a failed query; only the road line's height is then set anew.
 void mapPathCreator::StartCalculation(bool start) {
     pathEventInvoked = false;
     startCalculation = start;
@@ -160,6 +185,7 @@
 
 void mapPathCreator::ResetPath() {
     // Must go with the emptying, or the next update would draw the kept corners again.
+    // routeForTarget_ may stay set: empty lines show no route that draw could keep.
     startCalculation = false;
     clearLines();
 }
